The install directory tests cannot tell which start-up value a lookup reads. Each path case takes the application name from the program's file name, and the runs leave the command unset. A lookup that names the share and lib directories after the file, or that prefers the command's path once there is one, would pass.

The path cases should also cover applications whose name differs from their file. The command should point at another installation in those cases. A backslash should be refused in the program's path but accepted in the command. The lookups themselves stay as they are.

The lookups in `fs/installdirs.h` have a clear contract. They start from the directory of the program's file, which is `StartupInfo::get_program`, and they use the application name for the last component of the share and lib directories. `StartupInfo` also holds a third value, the command, which is the path by which the program was reached. The contract gives the command no part in finding the directories, so a test of these lookups should notice when one of them reads the wrong value.

The present cases cannot notice that. The child run calls `StartupInfo::set_name(basename(Path(c.program)))`, so the application name is always the file's own name. Each of the four programs is called `tool`, so the name is `tool` as well. The command is not set in that run at all, which means that a lookup consulting it finds a null pointer and could quietly fall back to the program.

Take the program `/opt/x/bin/tool` under the root `/qor-nowhere`. The case expects the data directory `/qor-nowhere/opt/x/share/tool`. A correct lookup prints that, and so does a faulty one that appends the base name of the program's file. With the application name `app` for the same program, the expected text becomes `/qor-nowhere/opt/x/share/app`, while the faulty lookup still prints `/qor-nowhere/opt/x/share/tool` and fails.

The cause is that the name is derived from the path when it should be an input of its own. I therefore give `Case` a `name` member and pass it to `set_name` directly. I could keep the derivation and add one separate test with a different name, but then most of the table would stay blind to the confusion. A column also makes each row state everything that its expected paths depend on. With the derivation gone, nothing in the run needs `basename`, so the include of `fs/pathutils.h` goes too.

I keep the first row with the name `tool`, because an application that shares its file's name is the ordinary situation and should stay covered. The other existing rows take the name `app`. For the build directory and the `MacOS` directory the expected texts do not change, since the name has no place in those answers. These two rows then also show that a name different from the file's does not leak into them.

Two more rows describe installations where the names differ in a realistic way. `/usr/bin/tool-1.2` with the name `tool` is a versioned file, and it expects `/etc`, `/usr/share/tool` and `/usr/lib/tool` below the root. `/opt/x/sbin/toold` with the name `tool` is a daemon, and it expects `/opt/x/etc`, `/opt/x/share/tool` and `/opt/x/lib/tool`. They also fill in two combinations that the table lacks, `bin` below `usr` and `sbin` outside it. I put them before the `MacOS` row, so the comment that speaks of the first and the third case remains true.

For the command, each run of the table sets `/qor-nowhere/opt/other/bin/alias`. That path ends in a `bin` directory on purpose: a lookup that followed it would get plausible answers such as `/qor-nowhere/opt/other/etc`, and no row expects anything below `/opt/other`. Had I used the same directory as the program, the mistake would again produce the right text. The values cannot leak from one row to the next or into the test that needs no program set, because `run_in_child` forks and leaves the child through `_exit`.

The backslash rule needs the same separation. The refusing run sets the program to `/qor-nowhere/my\bin/tool` and no command, so it does not show what happens when a clean command stands beside the bad program path. I set the command there to `/qor-nowhere/opt/x/bin/alias`, which has no backslash. A lookup that took the command's path in preference to the program's would then find nothing to refuse, and the expected message would be missing. The name becomes `app` there as well, which does not matter to the refusal but keeps the three values distinct.

The opposite direction deserves its own test, because refusing too much is also a fault. The command is `/qor-nowhere/my\bin/alias` and the program is `/qor-nowhere/opt/x/bin/tool`, with the name `app`. The run should print `/qor-nowhere/opt/x/etc`, `/qor-nowhere/opt/x/share/app` and `/qor-nowhere/opt/x/lib/app`. If a lookup threw because of the command, `run_in_child` would swallow the exception and report status 127, so the status check would fail as well as the text comparison. I rely here on `set_command` storing its text without judging it, which its declaration suggests and which is probably so.

Two smaller things follow. The failure message of the table prints only `c.program`, and now that the name is an independent input it should print both, for example `/opt/x/bin/tool as app`. The opening comment speaks of the program and its name being set in child runs, so it has to cover the command too and say why the values mostly differ. The lookups need no change: these expectations all follow from the contract they already state.

@@ -1,12 +1,12 @@
 /*
  * Checks the three directory lookups against made-up program paths by comparing the text that a
- * run prints. The program and its name are set only inside child runs, because the first test
- * needs this process to have no program set.
+ * run prints. The start-up values are set only inside child runs, because the first test needs
+ * this process to have no program set. The command, the program's file and the application name
+ * mostly differ within a run, so that a lookup which reads the wrong one prints another text.
  */
 #include "core/startupinfo.h"
 #include "core/testchild.h"
 #include "fs/installdirs.h"
-#include "fs/pathutils.h"
 
 #include <cstdio>
 #include <stdexcept>
@@ -37,22 +37,29 @@
     const std::string root = "/qor-nowhere";
     struct Case {
         std::string program;
+        std::string name;
         std::string conf, data, lib;
     };
     // With the root in front, the first case goes from /qor-nowhere/usr/sbin up to
     // /qor-nowhere/usr, then up once more because that ends in usr, and gives /qor-nowhere/etc.
     // The third is neither bin nor MacOS, so all three answers are the program's own directory.
+    // Only the first names the application after its file, so a directory that wrongly takes the
+    // file's name shows in every other case below bin or sbin.
     const Case cases[] = {
-        {"/usr/sbin/tool", "/etc", "/usr/share/tool", "/usr/lib/tool"},
-        {"/opt/x/bin/tool", "/opt/x/etc", "/opt/x/share/tool", "/opt/x/lib/tool"},
-        {"/home/u/build/tool", "/home/u/build", "/home/u/build", "/home/u/build"},
-        {"/Demo.app/Contents/MacOS/tool", "/Demo.app/Contents/MacOS",
+        {"/usr/sbin/tool", "tool", "/etc", "/usr/share/tool", "/usr/lib/tool"},
+        {"/opt/x/bin/tool", "app", "/opt/x/etc", "/opt/x/share/app", "/opt/x/lib/app"},
+        {"/home/u/build/tool", "app", "/home/u/build", "/home/u/build", "/home/u/build"},
+        {"/usr/bin/tool-1.2", "tool", "/etc", "/usr/share/tool", "/usr/lib/tool"},
+        {"/opt/x/sbin/toold", "tool", "/opt/x/etc", "/opt/x/share/tool", "/opt/x/lib/tool"},
+        {"/Demo.app/Contents/MacOS/tool", "app", "/Demo.app/Contents/MacOS",
          "/Demo.app/Contents/Resources", "/Demo.app/Contents/MacOS"},
     };
     for (const Case &c : cases) {
         const Testing::ChildResult result = Testing::run_in_child([&] {
             StartupInfo::set_program(root + c.program);
-            StartupInfo::set_name(basename(Path(c.program)));
+            StartupInfo::set_name(c.name);
+            // In another installation, whose directories no case expects.
+            StartupInfo::set_command(root + "/opt/other/bin/alias");
             std::printf("%s\n%s\n%s\n", get_sys_conf_dir().str().c_str(),
                         sys_data_dir().str().c_str(), get_sys_lib_dir().str().c_str());
             std::fflush(stdout);
@@ -60,7 +67,7 @@
         });
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, root + c.conf + "\n" + root + c.data + "\n" + root + c.lib + "\n")
-            << c.program;
+            << c.program << " as " << c.name;
     }
 }
 
@@ -69,7 +76,10 @@
 {
     const Testing::ChildResult result = Testing::run_in_child([] {
         StartupInfo::set_program("/qor-nowhere/my\\bin/tool");
-        StartupInfo::set_name("tool");
+        StartupInfo::set_name("app");
+        // The command has no backslash, so a lookup that went by it would find nothing to
+        // refuse.
+        StartupInfo::set_command("/qor-nowhere/opt/x/bin/alias");
         // The message reaches the parent as printed text; if nothing were thrown, the output would
         // be empty and the comparison below would fail.
         try {
@@ -85,5 +95,23 @@
                           "paths read as a separator\n");
 }
 
+// The command only says how the program was reached; the installation is that of the file.
+TEST(InstallDirs, AcceptACommandWithABackslash)
+{
+    const Testing::ChildResult result = Testing::run_in_child([] {
+        StartupInfo::set_program("/qor-nowhere/opt/x/bin/tool");
+        StartupInfo::set_name("app");
+        StartupInfo::set_command("/qor-nowhere/my\\bin/alias");
+        std::printf("%s\n%s\n%s\n", get_sys_conf_dir().str().c_str(),
+                    get_sys_data_dir().str().c_str(), get_sys_lib_dir().str().c_str());
+        std::fflush(stdout);
+        return 0;
+    });
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "/qor-nowhere/opt/x/etc\n"
+                          "/qor-nowhere/opt/x/share/app\n"
+                          "/qor-nowhere/opt/x/lib/app\n");
+}
+
 } // namespace
 } // namespace Qor::FS
